Describing a picture control on the V4L2 device node often costs two ioctls where one is enough. Drivers without the extended query refuse it again for every control, although the first refusal already tells us to use the basic one. On drivers that do have it, a control the camera lacks is still looked up a second time through the basic query. Once a driver has shown which query it understands, each later lookup it answers or rejects as unknown should take a single call. Reported ranges, flags and failures must stay as they are, including on old kernels.

Query in NodeControls keeps no memory between calls. It always issues VIDIOC_QUERY_EXT_CTRL first, and whenever that returns anything but 0 it goes on to VIDIOC_QUERYCTRL. The comment there gives the reason for the second call: drivers older than the extended query. That reason is a property of the driver, yet the code works it out again for every control id.

The waste shows in two situations. With an old driver, every lookup starts with a request that cannot succeed. With a current driver, every id the camera does not offer is refused by the extended call and then refused again by the basic one. ReadRanges walks all property numbers, so it meets both situations easily. Set probably queries the control before each manual write as well, which would put the same cost on every step of a slider being dragged.

Take an old driver and eleven Query calls in a row for ids that it supports. The present lines issue twenty-two ioctls, and eleven of them are refused. If the driver's refusal is remembered, the first Query still takes two ioctls and the other ten take one each, which makes twelve. The info that comes back is identical, because in both cases it is filled from the v4l2_queryctrl struct.

The simplest idea is to look at errno alone: ENOTTY means that the request is unknown, and EINVAL means that the id is unknown. I do not want to rely on that from the first call on. Old kernels answered an unknown request with EINVAL too, so on such a system EINVAL from the extended call may be about the request and not about the id. Treating it as final straight away would make every control disappear there, whereas today the basic call finds them.

So I need three states: undecided, extended and basic. While the state is undecided, a refused extended call is followed by the basic call, exactly as now. Once the extended call has succeeded, the driver is known to have it, and a later EINVAL can only concern the id, so the lookup ends there. Once the basic call is chosen, the extended one is not tried again.

Two answers lead to the basic state. ENOTTY is unambiguous, so it decides at once, whether or not the basic call then finds this particular id. EINVAL in the undecided state decides only if the basic call goes on to succeed for the same id, because then it was the request that was refused and not the control. If both calls refuse the id, nothing has been learned and the state stays undecided.

A current driver with gaps shows the other half. Suppose the first id is missing, the second is present and the third is missing. The present lines issue two, one and two ioctls, five altogether. The new lines issue two for the first id because nothing is known yet, one for the second, whose success settles the state on extended, and one for the third. That is four ioctls, and every later missing id saves one more.

Errors other than these two need care. Something like EIO says nothing about which call the driver has, and today it is followed by the basic call, which acts as a second chance. I keep that in the undecided and the extended state, and such an error never changes the state. Only EINVAL after a proven extended call ends the lookup early, so a passing hardware fault does not start to hide a control that the basic call would still have described.

An alternative is to store the whole ControlInfo for each id and skip the ioctl altogether. That would be wrong for the flags. V4L2_CTRL_FLAG_INACTIVE can change while the camera is open, for instance when an automatic mode is switched off, so a stored answer could be stale just when somebody wants to write a value. The choice of query call does not change over the life of a descriptor, which makes it safe to keep, and the flags are still fetched fresh on every lookup.

Another alternative is to probe when NodeControls is constructed. That spends an ioctl on every opened camera even if nobody asks about its controls, and it needs an id that the camera is sure to have, which does not exist. Learning from the first real lookups costs nothing extra. The state belongs beside m_fd because it describes the driver behind that descriptor. CaptureDevices_Watch.cpp gets a new object from V4l2CameraControl::Open for the watched path, so a different camera starts undecided again.

With the state logic in place, Query would be hard to read if both structs were still filled inside it. I move the two requests into small free functions next to Ioctl. QueryExtended returns 0 or the errno value, and it takes errno directly after the failed request so that no other call can overwrite it. QueryBasic only needs to report success or failure. The cast of the unsigned step and the comment that explains it move along unchanged, so the numbers in ControlInfo stay the same.

ReadRanges gets one small companion change. Its vector grows one push_back at a time although the loop is bounded by kCameraPropertyCount, so reserving that many entries up front replaces several reallocations with one. This is minor compared with the system calls, but it is in the same function that runs all the lookups. The contents and the order of the list are not affected, since reserve changes only the capacity.

The new member makes Query stateful, where it previously touched nothing but the descriptor. The member is a plain value without a lock. Open hands out a unique_ptr, so there is a single owner, and the calls probably all come from one thread, but that still has to be checked. The Controls interface in the header stays as it is, and an emulation passed to the constructor sees the same sequence of Query calls from ReadRanges as before.

NodeControls lives in an unnamed namespace and talks to a real descriptor, so a unit test cannot count its ioctls without a device. What a test can pin through an emulated Controls is that ReadRanges returns the same entries in increasing property number and leaves out ids that Query refuses. The existing expectation that Open returns nullptr for a path that does not exist is unaffected. The state transitions are best confirmed by tracing ioctls against a driver that has the extended call and against one that lacks it, including a first id that the camera does not offer.

@@ -4,6 +4,10 @@
  * constructor accepts any other implementation. ReadRanges, Get and Set each look up the ids first
  * and treat an id of 0 as unsupported. A property may have a separate automatic switch, which Set
  * has to turn off before the value itself can be written.
+ *
+ * V4L2 has an extended and a basic call for describing a control. The object over the device node
+ * learns from the driver's answers which of them works and then stays with it, so that a lookup
+ * does not repeat a call whose refusal is already known.
  */
 #include "video/gst/V4l2CameraControl.h"
 
@@ -46,6 +50,39 @@
     return result;
 }
 
+// Which call describes the controls of a driver. This is fixed for a descriptor, unlike the flags
+// of a control, so it can be remembered between lookups.
+enum class QueryCall {
+    Undecided,  // no telling answer yet: try the extended call, then the basic one
+    Extended,   // the extended call has succeeded at least once
+    Basic,      // the driver does not know the extended call
+};
+
+// Returns 0 with info filled, or the errno value of the refusal with info untouched.
+int QueryExtended(int fd, quint32 id, V4l2CameraControl::ControlInfo& info)
+{
+    v4l2_query_ext_ctrl extended{};
+    extended.id = id;
+    if (Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &extended) != 0)
+        return errno;
+    // The step is unsigned in the kernel's struct, and list initialization would reject
+    // the narrowing without the cast.
+    info = {extended.minimum, extended.maximum, qint64(extended.step), extended.default_value,
+            extended.flags};
+    return 0;
+}
+
+// For drivers older than the extended query.
+bool QueryBasic(int fd, quint32 id, V4l2CameraControl::ControlInfo& info)
+{
+    v4l2_queryctrl basic{};
+    basic.id = id;
+    if (Ioctl(fd, VIDIOC_QUERYCTRL, &basic) != 0)
+        return false;
+    info = {basic.minimum, basic.maximum, basic.step, basic.default_value, basic.flags};
+    return true;
+}
+
 // Controls only: this descriptor never touches formats or buffers, which belong to
 // the one that streams.
 class NodeControls : public V4l2CameraControl::Controls {
@@ -56,20 +93,28 @@
 
     bool Query(quint32 id, V4l2CameraControl::ControlInfo& info) override
     {
-        v4l2_query_ext_ctrl extended{};
-        extended.id = id;
-        if (Ioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &extended) == 0) {
-            // The step is unsigned in the kernel's struct, and list initialization would reject
-            // the narrowing without the cast.
-            info = {extended.minimum, extended.maximum, qint64(extended.step), extended.default_value,
-                    extended.flags};
+        if (m_queryCall == QueryCall::Basic)
+            return QueryBasic(m_fd, id, info);
+
+        const int error = QueryExtended(m_fd, id, info);
+        if (error == 0) {
+            m_queryCall = QueryCall::Extended;
             return true;
         }
-        v4l2_queryctrl basic{};  // drivers older than the extended query
-        basic.id = id;
-        if (Ioctl(m_fd, VIDIOC_QUERYCTRL, &basic) != 0)
+        // The driver is known to have the extended call, so EINVAL is about the id: the camera has
+        // no such control, and the basic call would only say so again.
+        if (error == EINVAL && m_queryCall == QueryCall::Extended)
             return false;
-        info = {basic.minimum, basic.maximum, basic.step, basic.default_value, basic.flags};
+        if (error == ENOTTY)
+            m_queryCall = QueryCall::Basic;
+
+        // Any other error says nothing about the driver, and the basic call is a second chance.
+        if (!QueryBasic(m_fd, id, info))
+            return false;
+        // Old kernels refuse an unknown request with EINVAL as well. The id exists after all, so it
+        // was the extended call that was refused.
+        if (error == EINVAL)
+            m_queryCall = QueryCall::Basic;
         return true;
     }
 
@@ -92,6 +137,8 @@
 
 private:
     int m_fd;
+    // Settled by the first lookups; opening the node makes no query of its own.
+    QueryCall m_queryCall = QueryCall::Undecided;
 };
 
 // Extended queries give 64-bit limits but properties hold 32 bits: 3000000000 becomes 2147483647
@@ -116,6 +163,7 @@
 std::vector<CameraProperty> V4l2CameraControl::ReadRanges()
 {
     std::vector<CameraProperty> properties;
+    properties.reserve(kCameraPropertyCount);
     for (qint32 number = 0; number < kCameraPropertyCount; ++number) {
         const V4l2ControlIds ids = V4l2ControlsOf(number);
         ControlInfo info;
